The kept pens and fonts are ranked by a request counter that wraps in a long session. After the wrap, long-unused objects stay, while ones just requested are deleted and made again. The least recently used object should be the one that goes, however many requests came before. Otherwise a chart left open starts paying again for the pen and font creation that keeping them should save.

`Get` raises `clock_` on each request and stamps the entry it returns with that value in `used`. On a miss it deletes the entry with the smallest stamp, unless an empty entry is available. This holds only while later requests have larger stamps. Both fields are `unsigned long`, which is 32 bits on Windows, so the counter returns to 0 after 4294967296 requests. The line objects ask for a pen while drawing, probably once per segment, so a busy chart left open for days can plausibly get there.

Take a full table whose `clock_` is 4294967295. A request for a kept pen B wraps the counter and stamps B with 0. A request for a new pen C then runs at 1, finds B's 0 to be the smallest stamp, and deletes B, although B was the last pen used. If B is wanted again, it is a miss at 2, and C with its stamp of 1 is deleted. B and C keep replacing each other, with one creation per request, while the other entries hold very large stamps and stay until someone asks for them. Short of that, nothing corrects this until the counter climbs back past their stamps, because until then the stale entries look newest.

The smallest remedy is to compare ages, `clock_ - e.used`, which survives a single wrap. It still misjudges an entry that has been idle for a whole turn of the counter, and it keeps a number whose only purpose is to express an order. I prefer to store the order itself: `entries_` runs from the most recently used to the least, and a request moves its entry to the front with `std::rotate`. Then `used` and `clock_` have no purpose. In the example, B moves to the front, C replaces whatever is in the last entry and moves ahead of B, and the next request for B finds it in second place. The move shifts at most `N` small entries, and a repeated request for the same object shifts none.

The search relies on the filled entries coming first, so it can stop at the first empty one. A failed creation is the case to watch. If `make` returns null and that entry went to the front, the next search would stop there and miss every object behind it. So only an entry with a handle moves. A failed one stays behind the filled entries, its null handle is returned as it is today, and the next request for it tries again. The handle has to be copied before the rotation, because afterwards `e` points at a different entry.

A test cannot reasonably make four billion requests, but it can pin the order by counting creations. For the 16-entry pen table, it would ask for 16 new colours, then the first again, then a 17th. The first colour must then come back without a creation, and the second must need one. Counting is safer than comparing handles, since the system may reuse a handle value. A creation that fails once should also leave the kept objects reachable.

@@ -2,6 +2,7 @@
 // figures at every composition; a pen or font made per segment or per figure
 // costs more than what it draws, and a new font lays out and measures its
 // texts again from nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "techchart/lines/line_figures.h"
@@ -14,30 +15,27 @@
  public:
   template <class Make>
   Handle Get(const Key& key, Make make) {
-    ++clock_;
-    Entry* oldest = &entries_[0];
-    for (Entry& e : entries_) {
-      if (e.handle && e.key == key) {
-        e.used = clock_;
-        return e.handle;
-      }
-      if (!e.handle || (oldest->handle && e.used < oldest->used)) oldest = &e;
+    // Stops at the key's entry, at the first empty one or at the last.
+    Entry* e = entries_;
+    while (e != entries_ + N - 1 && e->handle && !(e->key == key)) ++e;
+    if (!e->handle || !(e->key == key)) {
+      if (e->handle) DeleteObject(e->handle);
+      e->key = key;
+      e->handle = make();
     }
-    if (oldest->handle) DeleteObject(oldest->handle);
-    oldest->key = key;
-    oldest->handle = make();
-    oldest->used = clock_;
-    return oldest->handle;
+    const Handle handle = e->handle;
+    // An object that could not be made stays behind the filled entries.
+    if (handle) std::rotate(entries_, e, e + 1);
+    return handle;
   }
 
  private:
   struct Entry {
     Key key{};
     Handle handle = nullptr;
-    unsigned long used = 0;
   };
+  // The most recently used first; the empty entries follow the filled ones.
   Entry entries_[N];
-  unsigned long clock_ = 0;
 };
 
 struct PenKey {
